The diskette tests for the shell can pass for the wrong reason. On a full diskette, a command counts as correct when it fails and leaves the image blank, but a command line that the interpreter rejects outright gives the same result. The same MOVE and SORT command lines are not run with a file that fits. The copy to the hard disk and the piped copy are judged without looking at the file they should have made. Make these tests confirm that the same command lines work when there is room, and that both copies arrive intact.

ShellFullDisketteLeavesNoPartialFile runs four command lines against a blank 360 KB image with sources that are too large for it. For each one it expects a non-zero exit code, an image that still lists as blank, and both source files unchanged. Those are the right expectations for a full diskette, but they also describe a command that never starts to write.

Take "copy /-Y BIG.ZIP A:\\BIG.ZIP" and suppose that the interpreter stops accepting the /-Y switch and returns 1. The exit code is not 0, mdir returns the same listing as before, mdir_names is empty, and BIG.ZIP and LINES.TXT keep their bytes. The present loop passes, although the full diskette plays no part in the failure. The same holds for a broken redirection in the SORT line, or for a MOVE that cannot open drive A: at all.

The missing piece is a control: the same command line, on the same kind of image, with files that fit. If that run succeeds and the large one fails, the size of the files is the only thing that differs between the two runs. So I run each command line twice inside the loop, first with small files and then with the large ones. Both runs start from a fresh blank_image, so the space taken by the first cannot influence the second.

I considered asserting a particular exit code or message for the full diskette instead. Nothing in this test says which code or text the interpreter uses there, so I would be guessing. A separate test for small files is another option, but its command lines would be a second list that can drift away from the first. Keeping one list and running every entry both ways ties the control to the exact text that has to fail later.

The control needs a little more than the command text, so the array of strings becomes an array of a small local struct. It holds the command, the name expected on the diskette, and whether the source goes away. The two COPY lines and the MOVE line produce BIG.ZIP, and the SORT line produces SORTED.TXT. Only MOVE removes its source, so BIG.ZIP must still exist on C: after the other three commands and must be gone after MOVE. LINES.TXT must be unchanged in all four cases.

For the archive commands, the bytes read back through mtools must equal the small archive. With the rejected /-Y example, the new control reports exit code 1 where 0 is expected, finds no directory entry where one is expected, and so fails the test. With a working interpreter it finds one entry with the right bytes, and the run with the large file then means what the test name says.

SORT needs different treatment. I give it "OMEGA.DAT" followed by "ALPHA.DAT", and I require that both names are in SORTED.TXT with ALPHA.DAT in front. I do not compare the whole output, because the exact line ends and any end-of-file byte that SORT writes through a redirection are not settled by this test. The position check handles missing text as well: if ALPHA.DAT is absent, its position is npos, which is not less than anything, and a separate check covers a missing OMEGA.DAT.

I also want the control to notice leftovers beside the target, such as a temporary file. For that I check that mdir_names has exactly one element. I compare the count and not the name itself, because the name is already proven by reading the file out under c.target, and the count does not depend on how mdir_names spells its entries.

The progress test has a related weakness. The terminal copy to "D:\\COPY.ZIP" is followed by a check of its exit code and its message, and then COPY.ZIP is simply deleted. std::filesystem::remove does not complain about a file that is absent, so a copy that prints "1 file(s) copied" and writes half the archive passes today. Comparing the file with PIECE.ZIP just before it is deleted closes that gap.

The piped copy to the diskette is checked even less: only piped.out is compared. If the slow-sector path lost data only when no progress line is drawn, the message would be the same and the test would stay green. With the change, that run must exit with 0, fsck.fat must accept the image, and PIECE.ZIP read back from it must match the source.

Reading a file back from an image now happens in four places, so it deserves a small helper next to blank_image. It removes any earlier host copy, calls mcopy_out and returns the bytes. The removal matters for the piped copy, because PIECE.ZIP is already in the D: directory from the terminal copy, and a stale file there could otherwise satisfy the comparison. The helper leaves the host file in place, so the callers that run read_zip on it still can.

All the existing expectations for the large files stay as they are, including the blank listing and the unchanged sources. The remaining uncertainty is small: the control assumes that /-Y asks nothing when the target does not exist, which is its usual meaning, since it only concerns overwriting. No keys are supplied, so an unexpected prompt would probably surface as a failed control, and that is worth knowing too.

@@ -1,6 +1,7 @@
 // COPY, MOVE and SORT onto a diskette image: a file that fits is there for
 // mtools and fsck.fat; one that does not fit fails, keeps its source and
-// leaves no partial file on the diskette.
+// leaves no partial file on the diskette. Each command line that must fail on
+// a full diskette also runs with a small file, which must arrive.
 #include <unistd.h>
 
 #include "tests/shell/fixture.h"
@@ -19,6 +20,15 @@
   return image;
 }
 
+// The bytes of a file in an image's root, as mtools reads them; the copy
+// stays on D: under the same name, in place of any earlier one.
+std::string file_on_image(const test::TempDir &d, const std::string &image, const std::string &name) {
+  const std::string host = d / name;
+  std::filesystem::remove(host);
+  test::mcopy_out(image, name, host);
+  return test::read_file(host);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ShellCopyToDiskette) {
@@ -32,11 +42,8 @@
     test::fsck_image(image);
     std::string listing = test::mdir(image);
     EXPECT_NE(listing.find("PIECE    ZIP"), std::string::npos) << listing;
-    std::string copy = d_ / "PIECE.ZIP";
-    std::filesystem::remove(copy);
-    test::mcopy_out(image, "PIECE.ZIP", copy);
-    EXPECT_EQ(test::read_file(copy), test::read_file(c_ / "PIECE.ZIP"));
-    test::read_zip(copy);
+    EXPECT_EQ(file_on_image(d_, image, "PIECE.ZIP"), test::read_file(c_ / "PIECE.ZIP"));
+    test::read_zip(d_ / "PIECE.ZIP");
   }
 }
 
@@ -45,18 +52,45 @@
   std::string big = test::build_zip(test::members_of_sizes({400000}));
   std::string lines;
   for (int i = 0; i < 40000; ++i) lines += "000000100 000001 000 SOME/MEMBER.DAT\r\n";
-  const char *commands[] = {
-      "copy BIG.ZIP A:\\",
-      "copy /-Y BIG.ZIP A:\\BIG.ZIP",
-      "move BIG.ZIP A:\\",
-      "sort <LINES.TXT >A:\\SORTED.TXT",
+  // Contents that fit, for the same command lines.
+  const std::string small = test::build_zip(test::members_of_sizes({1000}));
+  const std::string few_lines = "OMEGA.DAT\r\nALPHA.DAT\r\n";
+  struct Case {
+    const char *command;
+    const char *target;  // the file's name on the diskette
+    bool moves;          // BIG.ZIP goes from C: once it has arrived
   };
-  for (const char *command : commands) {
-    SCOPED_TRACE(command);
+  const Case cases[] = {
+      {"copy BIG.ZIP A:\\", "BIG.ZIP", false},
+      {"copy /-Y BIG.ZIP A:\\BIG.ZIP", "BIG.ZIP", false},
+      {"move BIG.ZIP A:\\", "BIG.ZIP", true},
+      {"sort <LINES.TXT >A:\\SORTED.TXT", "SORTED.TXT", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    // With room the command works, so its failure below is the full diskette's.
     std::string blank, image = blank_image(d_, blank);
+    test::write_file(c_ / "BIG.ZIP", small);
+    test::write_file(c_ / "LINES.TXT", few_lines);
+    test::RunResult r = doscmd(c.command, "", {{"DOS_DRIVE_A", image}});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    test::fsck_image(image);
+    EXPECT_EQ(test::mdir_names(image).size(), 1u);
+    const std::string written = file_on_image(d_, image, c.target);
+    if (c.target == std::string("SORTED.TXT")) {
+      const size_t alpha = written.find("ALPHA.DAT"), omega = written.find("OMEGA.DAT");
+      EXPECT_NE(omega, std::string::npos) << written;
+      EXPECT_LT(alpha, omega) << written;
+    } else {
+      EXPECT_EQ(written, small);
+    }
+    EXPECT_EQ(test::file_exists(c_ / "BIG.ZIP"), !c.moves);
+    EXPECT_EQ(test::read_file(c_ / "LINES.TXT"), few_lines);
+
+    image = blank_image(d_, blank);
     test::write_file(c_ / "BIG.ZIP", big);
     test::write_file(c_ / "LINES.TXT", lines);
-    test::RunResult r = doscmd(command, "", {{"DOS_DRIVE_A", image}});
+    r = doscmd(c.command, "", {{"DOS_DRIVE_A", image}});
     EXPECT_NE(r.exit_code, 0) << r.out;
 
     test::fsck_image(image);
@@ -69,7 +103,7 @@
 
 // On a terminal a copy onto a (slow) diskette shows its progress in one
 // line, taken away before "1 file(s) copied"; a copy to the hard disk, and
-// any copy whose output is no terminal, shows none.
+// any copy whose output is no terminal, shows none but arrives complete.
 TEST_F(ShellTest, ShellCopyToDisketteShowsItsProgressOnATerminal) {
   SKIP_WITHOUT_TEST_HOOKS("DOS_TEST_SLOW_SECTORS");
   std::string blank, image = blank_image(d_, blank);
@@ -95,15 +129,18 @@
   // Taken away before the next line: ESC [K after the last one drawn.
   EXPECT_NE(r.out.find("\0338\033[K        1 file(s) copied"), std::string::npos);
   test::fsck_image(image);
-  test::mcopy_out(image, "PIECE.ZIP", d_ / "PIECE.ZIP");
-  EXPECT_EQ(test::read_file(d_ / "PIECE.ZIP"), test::read_file(c_ / "PIECE.ZIP"));
+  EXPECT_EQ(file_on_image(d_, image, "PIECE.ZIP"), test::read_file(c_ / "PIECE.ZIP"));
   test::read_zip(d_ / "PIECE.ZIP");
 
   r = on_terminal("copy PIECE.ZIP D:\\COPY.ZIP");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "        1 file(s) copied\r\n");
+  EXPECT_EQ(test::read_file(d_ / "COPY.ZIP"), test::read_file(c_ / "PIECE.ZIP"));
   std::filesystem::remove(d_ / "COPY.ZIP");
   image = blank_image(d_, blank);
   test::RunResult piped = doscmd("copy PIECE.ZIP A:\\", "", {{"DOS_DRIVE_A", image}, {"DOS_TEST_SLOW_SECTORS", "800"}});
+  EXPECT_EQ(piped.exit_code, 0) << piped.out;
   EXPECT_EQ(piped.out, "        1 file(s) copied\n");
+  test::fsck_image(image);
+  EXPECT_EQ(file_on_image(d_, image, "PIECE.ZIP"), test::read_file(c_ / "PIECE.ZIP"));
 }
